The composite test fills the scene and bloom textures with one uniform value and checks a single pixel of the 4 x 4 output. A composite that mirrors one of its textures, or a full-screen triangle that misses part of the target, would still pass. Please let a case fill just one quarter of both textures, and check all sixteen output pixels of every case: the filled quarter must follow the formula, the rest must be black, and alpha must be opaque throughout. The existing cases and their tolerance should stay as they are.

The composite test clears the scene texture to one colour and the bloom texture to one alpha, draws the composite into a 4 x 4 frame buffer, and reads back the pixel at (2, 2). The test then compares that pixel with `expectedComposite`. This pins the arithmetic well, but it says nothing about position: every texel of a texture is the same, so it makes no difference which one the shader samples, and fifteen of the sixteen output pixels are never looked at.

Two kinds of mistake can therefore pass. If the composite sampled `uBloom` with a flipped vertical coordinate, the glow would land on the wrong side of the picture, yet every number here would still match. If the vertex source produced a triangle that left a corner uncovered, the pixel at (2, 2) would probably still be drawn and nobody would notice the corner. The vertex source is documented as a full-screen triangle whose texture coordinates run from (0, 0) bottom-left to (1, 1) top-right, so both properties are part of what the composite program promises.

I want the case itself to say where its textures are filled, so I add a `corner` field at the end of `CompositeCase`, with -1 as its default for the whole texture. The existing rows leave it out and keep their meaning. A separate harness for a position test would repeat the program build, the frame buffers and all the uniforms for the sake of two extra clears. Uploading a texture with a different value in every texel is another option, but then a pixel could no longer be compared with `expectedComposite` for the case as a whole.

The `fill` lambda is the natural place for the quarter. It first clears the whole buffer to transparent black, then restricts the second clear with a 2 x 2 scissor rectangle when a corner is given, and turns the scissor test off again so that the draw is not clipped. Corners count from the bottom left, row by row, which matches the row order of `glReadPixels`. For `corner` 1 the scissor origin is (2, 0), and for `corner` 2 it is (0, 2).

Coverage needs one more precaution. The output buffer is reused for every case, so an uncovered pixel would keep whatever the previous case left there, and that could be opaque. I clear the output through the same `fill` to alpha 0 before each draw, which also binds the buffer and sets the viewport, so the two separate calls are no longer needed. A pixel that the triangle misses then fails the check for alpha 255, even where its expected colour is black.

Take the new case with scene bytes 60, 90, 120, 200, halo 180 and `corner` 1. Its filled pixels are (2, 0), (3, 0), (2, 1) and (3, 1), which must match the formula, and the other twelve must be black. With the present readback only (2, 2) would be compared, and that pixel lies in the unfilled top right quarter, so the case would tell us little. With the whole target read, a bloom flipped vertically leaves glow in the top right quarter and takes it from the bottom right one, and both show. The existing first case, with scene bytes 51, 102, 153, 128, has no corner, so all sixteen pixels are now held to the value that (2, 2) alone had to meet.

Black is the right expectation outside the quarter because the composite is the scene colour plus a glow of the scene's emission and of the blurred emission, and all of these are 0 there. Bleeding between quarters should not arise: the textures and the target are both 4 x 4, so each fragment samples at a texel centre, where linear filtering gives its neighbours no weight. The tolerance of 1.5 levels therefore stays as it is.

I use two opposite corners, 1 and 2. A horizontal or vertical flip moves either of them to a quarter that must be black, and a half turn or a swap of the two axes exchanges them, so each of these mistakes fails in both cases. The trace gains the pixel's coordinates, because a failure that names only the case and the channel would not show which side of the picture is wrong.

@@ -327,6 +327,8 @@
         juce::uint8 scene[4];  // RGBA bytes of the scene texture (alpha: emission)
         juce::uint8 halo;      // alpha byte of the bloom texture
         float bloomStrength;
+        int corner = -1;       // the only quarter of both textures that is filled, the rest being 0:
+                               // 0 .. 3 from the bottom left, row by row; -1: the whole of them
     };
 
     double mixd(double a, double b, double t) { return a + (b - a) * t; }
@@ -369,7 +371,7 @@
         return out;
     }
 
-    // Draws the composite once per case into a 4 x 4 target and reads the centre back.
+    // Draws the composite once per case into a 4 x 4 target and reads all of it back, bottom row first.
     class CompositeHarness : public juce::Component, public juce::OpenGLRenderer
     {
     public:
@@ -419,20 +421,29 @@
             glBindVertexArray(vertexArray);
             glDisable(GL_BLEND);
 
-            const auto fill = [](juce::OpenGLFrameBuffer& buffer, float r, float g, float b, float a) {
+            const auto fill = [](juce::OpenGLFrameBuffer& buffer, float r, float g, float b, float a, int corner) {
                 glBindFramebuffer(GL_FRAMEBUFFER, buffer.getFrameBufferID());
                 glViewport(0, 0, 4, 4);
+                glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                if (corner >= 0)
+                {
+                    glEnable(GL_SCISSOR_TEST);
+                    glScissor((corner % 2) * 2, (corner / 2) * 2, 2, 2);
+                }
                 glClearColor(r, g, b, a);
                 glClear(GL_COLOR_BUFFER_BIT);
+                glDisable(GL_SCISSOR_TEST);
             };
 
             for (const auto& c : cases)
             {
-                fill(scene, c.scene[0] / 255.0f, c.scene[1] / 255.0f, c.scene[2] / 255.0f, c.scene[3] / 255.0f);
-                fill(bloom, 0.0f, 0.0f, 0.0f, c.halo / 255.0f);
-
-                glBindFramebuffer(GL_FRAMEBUFFER, output.getFrameBufferID());
-                glViewport(0, 0, 4, 4);
+                fill(scene, c.scene[0] / 255.0f, c.scene[1] / 255.0f, c.scene[2] / 255.0f, c.scene[3] / 255.0f,
+                     c.corner);
+                fill(bloom, 0.0f, 0.0f, 0.0f, c.halo / 255.0f, c.corner);
+
+                // Transparent beforehand, so that a pixel the triangle misses is not opaque.
+                fill(output, 0.0f, 0.0f, 0.0f, 0.0f, -1);
                 program.use();
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, scene.getTextureID());
@@ -451,10 +462,10 @@
                 program.setUniform("uSpumeBlend", c.weights[7]);
                 glDrawArrays(GL_TRIANGLES, 0, 3);
 
-                juce::uint8 pixel[4] {};
+                std::array<juce::uint8, 4 * 4 * 4> pixels {};
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-                results.push_back({ pixel[0], pixel[1], pixel[2], pixel[3] });
+                glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                results.push_back(pixels);
             }
 
             glActiveTexture(GL_TEXTURE1);
@@ -469,7 +480,7 @@
         }
 
         std::vector<CompositeCase> cases;
-        std::vector<std::array<juce::uint8, 4>> results;
+        std::vector<std::array<juce::uint8, 4 * 4 * 4>> results;
         std::string error;
         std::atomic<bool> done { false };
 
@@ -488,6 +499,8 @@
         { { 0, 0, 0, 0, 0.3f, 0.3f, 0.2f, 0.2f }, 0.25f, 0.75f, { 0.1f, 0.9f, 0.4f }, { 0, 0, 0, 255 }, 255, 1.0f },
         { { 0, 0, 0, 0, 0, 0, 0, 0 },       0.5f, 0.5f, { 1, 1, 1 },       { 128, 64, 32, 255 }, 255, 1.0f },  // no weight: no glow
         { { -1, 0, 0, 2, 0, 0, 0, 0 },      2.0f, -1.0f, { 1.5f, -0.5f, 0.5f }, { 20, 30, 40, 100 }, 50, 1.0f },  // clamps
+        { { 1, 0, 0, 0, 0, 0, 0, 0 },       0.5f, 0.5f, { 0.2f, 0.6f, 0.9f }, { 60, 90, 120, 200 }, 180, 1.0f, 1 },  // bottom right
+        { { 0, 0, 0, 0, 0, 1, 0, 0 },       0.5f, 0.5f, { 0.9f, 0.6f, 0.2f }, { 120, 90, 60, 200 }, 180, 1.0f, 2 },  // top left
     };
 
     std::unique_ptr<CompositeHarness> harness;
@@ -505,10 +518,19 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE("case " + std::to_string(i));
-        const auto expected = expectedComposite(cases[i]);
-        for (size_t ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(harness->results[i][ch] / 255.0, expected[ch], 1.5 / 255.0) << "channel " << ch;
-        EXPECT_EQ(harness->results[i][3], 255);
+        const auto filled = expectedComposite(cases[i]);
+        for (int pixel = 0; pixel < 16; ++pixel)
+        {
+            const int x = pixel % 4, y = pixel / 4;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const auto corner = cases[i].corner;
+            const bool isFilled = corner < 0 || corner == (y / 2) * 2 + x / 2;
+            const auto expected = isFilled ? filled : std::array<double, 3> {};  // black without scene or halo
+            const auto* rgba = harness->results[i].data() + pixel * 4;
+            for (size_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(rgba[ch] / 255.0, expected[ch], 1.5 / 255.0) << "channel " << ch;
+            EXPECT_EQ(rgba[3], 255);
+        }
     }
 
     onMessageThread([&] { harness.reset(); });
